TDescriptorWatch can be made on a message loop other than the application's, but the descriptor watch tests do not exercise that. A watch that landed on the wrong loop, or broke when its loop went first, would go unnoticed. Please cover it: each loop counts and raises its own watches, and a watch whose loop is gone stays quiet and can still be destroyed safely.

TDescriptorWatch has two constructors: one takes a descriptor and a handler and uses MessageLoop(), the other takes a TMessageLoop first. The tests here work through the first constructor and the free functions WaitForInput and AnyDescriptorWatched, which forward to MessageLoop(). So nothing in them tells a watch on a named loop from one on the application's loop. If the second constructor ignored its argument and registered with MessageLoop(), these tests would still pass.

The header makes two promises that deserve checks. The first is that the loop a watch was made on raises it. The clearest way to pin this down is to put two watches on the same descriptor, one per loop, with one byte in the pipe that no handler reads. The descriptor then stays readable, so whichever loop waits finds it ready, and only ownership decides which handler runs. With a single watch on the named loop, I would learn less: a wait on the application's loop would have nothing to raise, and I could not see that it still serves its own watch.

With "x" in the pipe, WaitForInput(-1, 1000) should leave namedRaised at 0 and applicationRaised at 1. After that, loop.WaitForInput(-1, 1000) should bring namedRaised to 1 and leave applicationRaised at 1. Both calls return false, because -1 means there is no connection to report. If the named watch wrongly sat on the application's loop, the AnyDescriptorWatched() check made before the second watch exists would already fail, and the first wait would give namedRaised 1. I also check the counting after the named watch is destroyed: loop.AnyWatch() turns false while AnyDescriptorWatched() stays true.

The second promise is about lifetime: a TMessageLoop destroyed before its watches leaves them without a loop, and they stay quiet. That order is easy to get wrong, since the watch's destructor must not reach back into a loop that no longer exists. I hold the loop in a unique_ptr so the test can destroy it first, and then confirm that the application's loop has not taken the watch over. The wait there uses a timeout of 0, because nothing is expected to become ready and a longer limit would only slow the test. The handler count must still be 0 before and after the watch itself goes. A stray access in that destructor might not fail an ordinary run, so this case is most telling under an address sanitizer, but the quietness checks hold their value either way.

Two separate tests read better than one, because ownership and lifetime fail for different reasons. Both close their pipe ends and leave no watch on the application's loop, which matters because that loop is shared by the whole test program. The tests name TMessageLoop directly, so I include platform/message_loop.h here instead of relying on descriptor_watch.h to bring it in. The platform code itself needs no change.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "platform/forms.h"
+#include "platform/message_loop.h"
 
 namespace plotvane {
 namespace {
@@ -97,5 +98,46 @@
     for (int fd : a) close(fd);
 }
 
+// Two loops watch one descriptor that stays readable: each counts and raises its own watch only.
+TEST(DescriptorWatch, EachLoopRaisesItsOwnWatches) {
+    int a[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    int namedRaised = 0, applicationRaised = 0;
+    TMessageLoop loop;
+    auto named = std::make_unique<TDescriptorWatch>(loop, a[0], [&] { ++namedRaised; });
+    EXPECT_TRUE(loop.AnyWatch());
+    EXPECT_FALSE(AnyDescriptorWatched());
+    auto unnamed = std::make_unique<TDescriptorWatch>(a[0], [&] { ++applicationRaised; });
+    EXPECT_FALSE(WaitForInput(-1, 1000));
+    EXPECT_EQ(namedRaised, 0);
+    EXPECT_EQ(applicationRaised, 1);
+    EXPECT_FALSE(loop.WaitForInput(-1, 1000));
+    EXPECT_EQ(namedRaised, 1);
+    EXPECT_EQ(applicationRaised, 1);
+    named.reset();
+    EXPECT_FALSE(loop.AnyWatch());
+    EXPECT_TRUE(AnyDescriptorWatched());
+    unnamed.reset();
+    for (int fd : a) close(fd);
+}
+
+// A watch may outlive its loop: it stays quiet, no other loop takes it over, and it can go later.
+TEST(DescriptorWatch, AWatchWhoseLoopIsGoneStaysQuiet) {
+    int a[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    int raised = 0;
+    auto loop = std::make_unique<TMessageLoop>();
+    auto watch = std::make_unique<TDescriptorWatch>(*loop, a[0], [&] { ++raised; });
+    loop.reset();
+    EXPECT_FALSE(AnyDescriptorWatched());
+    EXPECT_FALSE(WaitForInput(-1, 0));
+    EXPECT_EQ(raised, 0);
+    watch.reset();
+    EXPECT_EQ(raised, 0);
+    for (int fd : a) close(fd);
+}
+
 }  // namespace
 }  // namespace plotvane
